Length, normalisation, angles, rotation and projection in VqGeVector3d go wrong when an operand is very long or very short, although often only its direction matters. (3e200, 4e200, 0) has infinite length and normalises to zero. Projecting onto a plane with a very long normal does nothing, and a rotation axis shorter than the tolerance barely turns anything. Equality breaks the same way under extreme tolerances. Angles near 0 and pi are also rounded away, and the signed angle can return a full 2pi. Make these results accurate. Zero-length operands must still give pi, and ordinary lengths and projections must not change.

The trouble starts in length(), which takes the square root of x * x + y * y + z * z. Components around 1e200 square to about 1e400, which a double cannot hold, so (3e200, 4e200, 0) reports an infinite length instead of 5e200. At the other end, (1e-200, 0, 0) squares to zero and reports length 0.

normalize() turns that into a silently wrong vector. An infinite length passes the comparison with equalVector, its reciprocal is 0, and the multiplication leaves (0, 0, 0). A caller asking for a unit vector gets no direction at all and no sign that anything failed.

The angles have two faults. The first is the same overflow: the angle from (3e200, 4e200, 0) to itself divides infinity by infinity, and the resulting NaN falls through to kVqPi, so a vector appears opposite to itself. The second affects ordinary vectors. The cosine is flat near 1 and -1, so std::acos cannot recover small angles from it. From (1, 0, 0) to (1, 1e-9, 0) the second length rounds to 1, the quotient is 1, and the result is 0 instead of 1e-9. That loss is far coarser than the default vector tolerance of 1e-12.

The signed overload makes the second fault visible. From (1, 0, 0) to (1, -1e-9, 0) with refVec along z, the cross product points against refVec, so the present code returns kVqTwoPi minus 0. That is a full turn, while the declared range is [0, 2pi), with the upper end excluded.

The projections fail through their divisors. With normal (0, 0, 1e200), orthoProject on (1, 2, 3) divides 3e200 by an infinite squared length, gets 0 and returns (1, 2, 3) unprojected. project has the same weakness in projectDirection.dotProduct(planeNormal). For (0, 0, 2) with that normal and direction (1e200, 0, 1e200), the quotient is again 0 and the vector comes back as it was.

In all these places the cure is to bring the operand into a harmless range before multiplying. I scale by a power of two chosen so that the largest component has magnitude in [1, 2). Dividing by the largest component would be simpler to write, but that division rounds. A power of two only moves the exponent, so for ordinary operands the projection arithmetic rounds exactly as it does now. A component far smaller than the largest may underflow during scaling, but it is then too small to affect these results. A zero vector, or one with an infinite or NaN component, comes back unscaled, so existing results for such input carry through.

I do not want length() to pay for scaling on each call. It first computes lengthSqrd() and takes the square root directly when the sum lies between the smallest normal double divided by epsilon and the largest finite double. Inside that range the result is the same as today. Outside it, the length is taken on the scaled copy and the exponent is put back with std::scalbn. A vector whose true length exceeds the largest double still reports infinity, which is the only honest answer.

That last case matters in normalize(), because such a vector still has a perfectly good direction. There is also a new trap at the short end: once length() stops returning 0 for a subnormal vector, a zero tolerance lets it through and the reciprocal can overflow. So I keep multiplying by the reciprocal while it is a normal number, and otherwise normalise the scaled copy. Ordinary vectors take the existing multiplication, so their components do not shift in the last digit.

isEqualTo needs matching treatment, since it squares the tolerance as well. With equalVector set to 0, (1e-200, 0, 0) compares equal to the zero vector because both sides become 0. With a tolerance of 1e200, both sides can be infinite and a difference of 1e250 passes. When the squared tolerance is out of range I compare the length of the difference with std::fabs(e). The absolute value is needed because a negative tolerance is documented to count as its magnitude. The usual tolerances keep the squared comparison and avoid the square root.

For the angles I use std::atan2 on the length of the cross product and the dot product. The cross product is proportional to the sine, which carries the information near 0 and pi that the cosine loses, and the dot product still separates the two ends. Clamping the quotient more carefully would not help, because the small angle is already gone by the time the quotient exists. The zero-length contract needs an explicit check, since std::atan2(0, 0) is 0 and the declared answer is pi. That check also sends NaN and infinite operands to pi, as now.

The signed overload shares that calculation and then looks at the side of refVec. I scale refVec too, because only the sign of its dot product with the cross product matters. Subtracting an angle below roughly 4e-16 from kVqTwoPi still rounds to kVqTwoPi, so that case returns 0 and keeps the range half-open. A zero-length operand gives pi on either side, because 2pi minus pi is pi.

Two operations normalise against a tolerance although they need only a direction. rotateBy leaves an axis of (0, 0, 1e-13) unnormalised under the default tolerance, so turning (1, 0, 0) by pi/2 gives roughly (0, 1e-13, 0) rather than (0, 1, 0). perpVector is declared to return a unit vector, yet a short output from gOrthoVector stays short. Scaling first fixes both. In perpVector I scale the output of the hook and not its input, because the hook's rule may depend on the magnitudes it receives. I deliberately leave normalize() itself honouring the tolerance, since its contract is that short vectors stay unchanged.

With these changes, the long vector normalises to (0.6, 0.8, 0) up to rounding and makes an angle of 0 with itself. The two small-angle examples give 1e-9 and 2pi minus 1e-9. The orthogonal projection of (1, 2, 3) gives (1, 2, 0), and the oblique one gives (-2, 0, 0), both up to rounding. The worked example beside orthoProject needs rewording, because a normal of (0, 0, 2) now scales to (0, 0, 1) and the quotient is 3, not 1.5. The subtracted vector is still (0, 0, 3).

Tests should pin those values with a relative tolerance, and check that length() on something like (3, 4, 0) is exactly 5. They should also cover a zero operand for both angle overloads, opposite vectors such as (1, 0, 0) and (-1, 1e-9, 0), a signed angle of 1e-17 against refVec returning 0, and a subnormal vector normalised with zero tolerance. Code elsewhere that treats exactly 2pi from the signed angle as a full turn still has to be checked, although the declared range already rules that value out.

@@ -1,5 +1,6 @@
 // Three-dimensional vector: arithmetic, tolerance tests, angles, rotation and projection.
 #include <cmath>
+#include <limits>
 
 #include "foundation/vqge_math.h"
 #include "vqge_vector3d.h"
@@ -10,6 +11,43 @@
 const VqGeVector3d VqGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const VqGeVector3d VqGeVector3d::kZAxis(0.0, 0.0, 1.0);
 
+namespace {
+// A sum of squares in this range has lost nothing that matters to overflow or underflow. The lower
+// bound leaves room for the squares of the smaller components.
+constexpr double kMinSafeSqrd =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kMaxSafeSqrd = std::numeric_limits<double>::max();
+bool isSafeSqrd(double sqrd) { return sqrd >= kMinSafeSqrd && sqrd <= kMaxSafeSqrd; }
+
+// Returns v divided by 2^exponent, chosen so that the largest component has magnitude in [1, 2).
+// A power of two adds no rounding of its own. A zero vector, or one with a component that is not
+// finite, comes back unchanged with exponent 0.
+VqGeVector3d scaledCopy(const VqGeVector3d& v, int& exponent) {
+    exponent = 0;
+    const double big = std::fabs(v[v.largestElement()]);
+    if (big == 0.0 || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return v;
+    exponent = std::ilogb(big);
+    return VqGeVector3d(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                        std::scalbn(v.z, -exponent));
+}
+// For callers that need only the direction.
+VqGeVector3d scaledCopy(const VqGeVector3d& v) {
+    int exponent;
+    return scaledCopy(v, exponent);
+}
+
+// Angle in [0, pi] between two vectors that come from scaledCopy. The cross product keeps the
+// small angles that a cosine near 1 or -1 rounds away.
+double angleBetween(const VqGeVector3d& a, const VqGeVector3d& b) {
+    const double s = a.crossProduct(b).length();
+    const double c = a.dotProduct(b);
+    // Both terms vanish only for a zero-length operand; that and non-finite input give pi.
+    const double sum = s + std::fabs(c);
+    if (!(sum > 0.0) || !std::isfinite(sum)) return kVqPi;
+    return std::atan2(s, c);
+}
+}  // namespace
+
 VqGeVector3d& VqGeVector3d::operator*=(double scl) {
     x *= scl;
     y *= scl;
@@ -39,12 +77,22 @@
     return *this;
 }
 
-double VqGeVector3d::length() const { return std::sqrt(x * x + y * y + z * z); }
-
-// Squared difference against squared equalVector tolerance avoids a square root.
+// When the sum of squares overflows or underflows, the length is taken on a scaled copy.
+double VqGeVector3d::length() const {
+    const double sqrd = lengthSqrd();
+    if (isSafeSqrd(sqrd)) return std::sqrt(sqrd);
+    int exponent;
+    const double len = std::sqrt(scaledCopy(*this, exponent).lengthSqrd());
+    return std::scalbn(len, exponent);
+}
+
+// Squared difference against squared equalVector tolerance avoids a square root. A tolerance whose
+// square is out of range is compared with the length itself, by magnitude as in the squared form.
 int VqGeVector3d::isEqualTo(const VqGeVector3d& vec, const VqGeTol& tol) const {
     const double e = tol.equalVector();
-    return (*this - vec).lengthSqrd() <= e * e;
+    const VqGeVector3d diff = *this - vec;
+    if (isSafeSqrd(e * e)) return diff.lengthSqrd() <= e * e;
+    return diff.length() <= std::fabs(e);
 }
 int VqGeVector3d::isZeroLength(const VqGeTol& tol) const { return isEqualTo(kIdentity, tol); }
 // Lengths of 0.5 or less, and not-a-number, fail at once; otherwise the length must be within
@@ -58,8 +106,13 @@
 // A length at or below equalVector leaves the vector unchanged, so a zero vector stays zero.
 VqGeVector3d& VqGeVector3d::normalize(const VqGeTol& tol) {
     const double len = length();
-    if (len > tol.equalVector()) *this *= 1.0 / len;
-    return *this;
+    if (!(len > tol.equalVector())) return *this;
+    const double inv = 1.0 / len;
+    if (std::isnormal(inv)) return *this *= inv;
+    // The reciprocal of an extreme length can be infinite, zero or short of digits, but the scaled
+    // copy has the same direction and a moderate length.
+    const VqGeVector3d v = scaledCopy(*this);
+    return *this = v * (1.0 / v.length());
 }
 // Zero length is judged by the same equalVector bound; the vector is then returned unchanged with
 // kThisZeroLength.
@@ -131,26 +184,25 @@
 VqGeVector3d VqGeVector3d::perpVector() const {
     VqGeVector3d result;
     VqGeContext::gOrthoVector(*this, result);
-    return result.normalize(VqGeTol());
+    // Scaling first lifts a short result above that tolerance, so a nonzero one becomes a unit
+    // vector and a zero one stays zero.
+    return scaledCopy(result).normalize(VqGeTol());
 }
 
 double VqGeVector3d::angleTo(const VqGeVector3d& vec) const {
-    // The cosine comes from the dot product over the product of lengths. A value just above 1 from
-    // rounding reads as 0.
-    const double c = dotProduct(vec) / (length() * vec.length());
-    if (c > 1.0) return 0.0;
-    if (c >= -1.0) return std::acos(c);
-    return kVqPi;  // below -1 or not a number (a zero-length operand)
-}
-// acos gives an unsigned angle in [0, pi]. It is kept when the cross product leans toward refVec,
-// otherwise replaced by 2pi minus it. For x to y, a refVec of z gives pi/2 and a refVec of -z
-// gives 3pi/2. The clamped cases return 0 or pi unsigned.
+    return angleBetween(scaledCopy(*this), scaledCopy(vec));
+}
+// angleBetween gives an unsigned angle in [0, pi]. It is kept when the cross product leans toward
+// refVec, otherwise replaced by 2pi minus it. For x to y, a refVec of z gives pi/2 and a refVec of
+// -z gives 3pi/2. A zero-length operand gives pi on either side.
 double VqGeVector3d::angleTo(const VqGeVector3d& vec, const VqGeVector3d& refVec) const {
-    const double c = dotProduct(vec) / (length() * vec.length());
-    if (c > 1.0) return 0.0;
-    if (!(c >= -1.0)) return kVqPi;
-    const double a = std::acos(c);
-    return crossProduct(vec).dotProduct(refVec) >= 0.0 ? a : kVqTwoPi - a;
+    const VqGeVector3d a = scaledCopy(*this);
+    const VqGeVector3d b = scaledCopy(vec);
+    const double unsignedAngle = angleBetween(a, b);
+    if (a.crossProduct(b).dotProduct(scaledCopy(refVec)) >= 0.0) return unsignedAngle;
+    // For the smallest angles the difference rounds to a full turn, which reads as 0.
+    const double result = kVqTwoPi - unsignedAngle;
+    return result < kVqTwoPi ? result : 0.0;
 }
 
 // Returns the index of the component with the largest magnitude. Ties go to the lower index: y
@@ -166,7 +218,8 @@
 // quarter turn about the axis. Combining them by sine and cosine turns w by angle. For example,
 // (1,0,0) about z by pi/2 has p = 0 and c = (0,1,0), giving (0,1,0).
 VqGeVector3d& VqGeVector3d::rotateBy(double angle, const VqGeVector3d& axis) {
-    const VqGeVector3d n = axis.normal(VqGeContext::gTol);
+    // Only the direction of axis matters, so it is scaled first and a short axis still normalises.
+    const VqGeVector3d n = scaledCopy(axis).normal(VqGeContext::gTol);
     const VqGeVector3d p = n * dotProduct(n);
     const VqGeVector3d w = *this - p;
     const VqGeVector3d c = n.crossProduct(w);
@@ -180,10 +233,12 @@
     return *this -= normalToPlane * (2.0 * dotProduct(normalToPlane));
 }
 
-// Dividing by the normal's squared length lets any nonzero length work: (1,2,3) with normal
-// (0,0,2) gives 6/4 = 1.5, so (0,0,3) is subtracted, giving (1,2,0). A zero normal gives 0/0.
+// Dividing by the normal's squared length lets any nonzero length work, and scaling the normal
+// first keeps that square in range. For (1,2,3) the normal (0,0,2) scales to (0,0,1) and gives
+// 3/1 = 3, so (0,0,3) is subtracted, giving (1,2,0). A zero normal gives 0/0.
 VqGeVector3d VqGeVector3d::orthoProject(const VqGeVector3d& planeNormal) const {
-    return *this - planeNormal * (dotProduct(planeNormal) / planeNormal.dotProduct(planeNormal));
+    const VqGeVector3d n = scaledCopy(planeNormal);
+    return *this - n * (dotProduct(n) / n.dotProduct(n));
 }
 VqGeVector3d VqGeVector3d::orthoProject(const VqGeVector3d& planeNormal, const VqGeTol& tol,
                                         VqGe::ErrorCondition& flag) const {
@@ -201,8 +256,11 @@
                                    const VqGeVector3d& projectDirection) const {
     // Moves along projectDirection by just enough to cancel the component along the normal. For
     // (0,0,2) with normal (0,0,1) and direction (1,0,1), t = 2 and the result is (-2,0,0).
-    return *this -
-           projectDirection * (dotProduct(planeNormal) / projectDirection.dotProduct(planeNormal));
+    // The lengths of both arguments cancel out, so scaled copies give the same result without
+    // overflow or underflow in the divisor.
+    const VqGeVector3d n = scaledCopy(planeNormal);
+    const VqGeVector3d d = scaledCopy(projectDirection);
+    return *this - d * (dotProduct(n) / d.dotProduct(n));
 }
 VqGeVector3d VqGeVector3d::project(const VqGeVector3d& planeNormal,
                                    const VqGeVector3d& projectDirection, const VqGeTol& tol,
